Choosing an album reads its photos in the background, and each finished reading pushes its own grid. If the person taps two albums, or one album twice, before the first reading ends, two grids land on the navigation stack. The tapped row also stays selected afterwards, even when the album turns out to be empty.

Only the latest choice should open, and only once. Its row should stay selected while the photos are read and be released when the result arrives. If the albums are listed again meanwhile, the choice should follow its album to its new row, or lapse if the album is gone.

tableViewDidSelectRow takes the group of the tapped row, asks QVAssetHelper for its photos and, when they arrive, moves to the main queue and pushes a grid. Before pushing, the main-queue block checks that the screen is alive and has a navigation controller. Neither check asks whether this result is still the one the person waits for, and that is the cause of the problem.

Suppose libraryList holds Camera Roll, Cats and Dogs, and the person taps row 1 and then row 2 while Cats is still being read. Under the present lines both readings pass both checks, because pushing the first grid leaves the list on the stack. Two grids are pushed, titled Cats and Dogs, in the order in which the readings finish. If Cats takes longer, the grid on top is the one the person had already moved away from. Two quick taps on Cats stack two identical grids in the same way.

The second half of the problem is the selection. The table selects a row when it is tapped, and nothing in this handler ever deselects it. After the grid opens, the row is still marked, and it is still marked when the person comes back. An empty result is worse, since the callback returns on the global queue before it reaches any code that could touch the table. The row then looks chosen although nothing is going to happen.

These two faults suggest one remedy. The table already remembers which row was chosen last, and a new tap replaces that row. If the selection means "this album is being opened", a finished reading can compare itself with the selection and give up when they differ. Releasing the row once the result is accepted then covers both the leftover mark and the repeated tap.

The obvious alternative is a counter, in the way listings_ already lets listAlbumsAgain drop an older listing. It would work, but it would be a second record of something the table already holds, and the row would still have to be deselected separately. Blocking taps during a reading is another option. I reject it because a person who tapped the wrong album should be able to correct that at once, without waiting for the wrong album to finish.

The comparison cannot use the row number alone, because libraryList may be replaced during the reading. It cannot use the group pointer either, since a new listing delivers new AssetsGroup objects. I therefore recognise an album by its name and its type. I leave the folders out on purpose: the camera roll spans the folders of the library, so its folder list can change when an album is added while it remains the same album to the person.

With this in place, the tap on Cats followed by the tap on Dogs goes as follows. The selection is row 2 when the Cats result arrives, chosenAlbum answers Dogs, the two names differ, and the block returns without touching the table. When the Dogs result arrives the album matches, row 2 is deselected and a single grid is pushed. If Dogs finishes first, its row is released and its grid opens, and the later Cats result finds no selection and is dropped. For two taps on Cats, the first result releases row 1 and opens the grid, and the second result finds nothing selected.

The new listing needs attention because it would otherwise break a choice in progress. listAlbumsAgain swaps libraryList and calls reloadData, which probably clears the selection, and even a selection that survived would be tied to a row number. Say Cats is chosen at row 1 and the new list is Camera Roll, Birds, Cats, Dogs. Row 1 is now Birds, so a legitimate Cats result would be discarded. I take the chosen album before the swap and look for it in the new list afterwards, which gives row 2, and I select that row.

The timing of that selection matters. The table does not load at reloadData but at its next layout, and a load that comes later might clear a selection made too early. The table's row queries lay it out first, so selectLoadedRow asks for numberOfRows before it calls selectRow. I do this in the listing only when an album is actually chosen, so an ordinary reload keeps its deferred load.

If the chosen album is missing from the new list, pathOfAlbum answers none and the selection is cleared. The reading still ends, but its result opens nothing. Today such a result would still push a grid for an album that the list no longer offers, so this is a deliberate difference.

The handler is also a public delegate method, so code may call it directly without going through a tap. In that case the table may have no selection, and the result would be dropped by my own check. The handler therefore selects the row itself when the selection differs from the path it is given. After a real tap the row is normally selected already, and the condition skips this step.

The check for an empty result has to move to the main queue, because the selection belongs to the table and may only be touched there. The order inside the block matters as well. It first checks that the screen exists, then that the album is still the chosen one, then releases the row, and only then returns for empty photos or a missing navigation controller. An empty album thus gives its row back, while an outdated empty result leaves the row of the newer choice alone.

I keep passing the group that was read to the grid, not the matching object from a newer listing. The photos came from that object, and the helper may have set a filter on it. Whether it does would still have to be checked, and nothing in this problem calls for swapping the object. The grid's title, delegate and animated push stay as they are.

A test should tap two rows before the queues run and expect one grid with the second album's title, then do the same with two taps on one row. It should check that the row is selected while the reading is under way and that no row is selected after the grid opens or after an empty result. A further case should post the library change during a reading, with an album added ahead of the chosen one, and expect the chosen album to open. Another should remove the chosen album and expect no push, and one should call the handler directly and still get its grid.

@@ -5,10 +5,17 @@
  * photos on a global queue, returns to the main queue and pushes a photo grid with this screen as
  * its delegate. Callbacks hold the screen or cell weakly, so work that finishes late does nothing
  * once its target is gone.
+ *
+ * The table's selection stands for the album being opened. A tap selects its row, the row stays
+ * selected while the photos are read, and the result releases it. A result whose album is no
+ * longer the selected one opens nothing, so of several quick taps only the last one pushes a grid,
+ * and it does so once. A new listing moves the selection to the row the album has in the new list.
  */
 #include "messaging/kit/media/qv_album_list_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "messaging/kit/entry/qv_kit_utility.h"
 #include "messaging/kit/media/qv_asset_helper.h"
@@ -31,6 +38,39 @@
     static const pf::ImagePtr grey =
         pf::Image::filled({kAlbumRowHeight, kAlbumRowHeight}, pf::Color::rgb255(230, 230, 230));
     return grey;
+}
+
+// Each listing makes new group objects, so an album is recognised by its name and kind. Its folders
+// do not count: those of the camera roll change when an album is added.
+bool isSameAlbum(const pf::AssetsGroup& a, const pf::AssetsGroup& b) {
+    return a.type() == b.type() && a.name() == b.name();
+}
+
+// The album of the selected row, which is the one being opened; none when no row is selected.
+// `albums` is the list the table shows.
+pf::AssetsGroupPtr chosenAlbum(const pf::TableView& table,
+                               const std::vector<pf::AssetsGroupPtr>& albums) {
+    const auto path = table.indexPathForSelectedRow();
+    if (!path || path->row < 0) return nullptr;
+    const auto row = static_cast<size_t>(path->row);
+    return row < albums.size() ? albums[row] : nullptr;
+}
+
+// Where `album` stands in `albums`; none when it is not among them.
+std::optional<pf::IndexPath> pathOfAlbum(const std::vector<pf::AssetsGroupPtr>& albums,
+                                         const pf::AssetsGroup& album) {
+    auto it = std::find_if(albums.begin(), albums.end(), [&album](const pf::AssetsGroupPtr& g) {
+        return isSameAlbum(*g, album);
+    });
+    if (it == albums.end()) return std::nullopt;
+    return pf::IndexPath{0, static_cast<int>(it - albums.begin())};
+}
+
+// Selects the row, or no row, in a table that may still have a reload due. Asking for the number of
+// rows makes the table load first, so a later load cannot take the selection away.
+void selectLoadedRow(pf::TableView& table, std::optional<pf::IndexPath> path) {
+    table.numberOfRows(0);
+    table.selectRow(path, false);
 }
 }  // namespace
 
@@ -83,6 +123,9 @@
 // Collects the albums into a vector of its own and swaps it in only at the closing call without a
 // group, so the table never draws from a half-filled list. Albums arriving as A, B, C end up as C,
 // B, A.
+//
+// An album that is being opened meanwhile stays chosen: its row in the new list is selected. When
+// the new list lacks it, no row is selected and its photos open nothing when they come.
 void QVAlbumListViewController::listAlbumsAgain() {
     // Listed as the chat screen lists them: each album at the front.
     const uint64_t listing = ++listings_;
@@ -99,8 +142,13 @@
             // A newer listing has raised listings_ by now, so an older one that ends late is
             // dropped instead of replacing the newer result.
             if (!self || self->listings_ != listing) return;
+            // Looked up before the swap, while the selected row still belongs to the old list.
+            const auto chosen = chosenAlbum(*self->tableView_, self->libraryList);
             self->libraryList = std::move(*albums);
             self->tableView_->reloadData();
+            if (chosen) {
+                selectLoadedRow(*self->tableView_, pathOfAlbum(self->libraryList, *chosen));
+            }
         });
 }
 
@@ -145,21 +193,37 @@
     return cell;
 }
 
-void QVAlbumListViewController::tableViewDidSelectRow(pf::TableView&, pf::IndexPath path) {
-    // A copy of the pointer, since libraryList may be replaced while the photos are being read.
+// Opens the album of the row unless another choice overtakes it. Readings are not cancelled: each
+// one ends, and its result is then held against the selection.
+void QVAlbumListViewController::tableViewDidSelectRow(pf::TableView& table, pf::IndexPath path) {
+    // A tap has selected the row already. A direct call may not have, and without the selection
+    // the result would count as overtaken.
+    if (table.indexPathForSelectedRow() != path) selectLoadedRow(table, path);
+    // A copy of the pointer, since libraryList may be replaced while the photos are being read. The
+    // result is matched with the selected row by this album, not by the row number.
     auto group = libraryList[static_cast<size_t>(path.row)];
     std::weak_ptr<QVAlbumListViewController> weak =
         std::static_pointer_cast<QVAlbumListViewController>(shared_from_this());
     QVAssetHelper::shareAssetHelper().getPhotosOfGroup(
         group, [weak, group](const std::vector<pf::AssetPtr>& photos) {
-            if (photos.empty()) return;
-            // The results come on a global queue, while screens are built and pushed on the main
-            // one. The list is captured by value because the reference ends with this callback.
+            // The results come on a global queue, while the selection is read and screens are
+            // built and pushed on the main one. An empty result goes there too, to release its
+            // row. The list is captured by value because the reference ends with this callback.
             pf::mainQueue().async([weak, group, photos] {
                 auto self = weak.lock();
-                // The screen may have been closed, or taken off its navigation stack, during the
-                // reading; then there is nowhere to push the grid.
-                if (!self || !self->navigationController()) return;
+                // The screen may have been closed during the reading.
+                if (!self) return;
+                // Another album may have been chosen since, or an earlier tap on this one may
+                // have opened it already. The selection then belongs to someone else or is gone,
+                // and it is left as it is.
+                auto& table = *self->tableView_;
+                const auto chosen = chosenAlbum(table, self->libraryList);
+                if (!chosen || !isSameAlbum(*chosen, *group)) return;
+                // The choice is answered, whether or not a grid follows.
+                table.deselectRow(*table.indexPathForSelectedRow(), true);
+                // An empty album has nothing to show, and a screen taken off its navigation stack
+                // has nowhere to push the grid.
+                if (photos.empty() || !self->navigationController()) return;
                 auto grid = QVImagePickerViewController::imagePickerViewController();
                 grid->photos = photos;
                 grid->group = group;
